In the desktop probe, unplug can leave the virtual gamepad attached when other joysticks have come or gone since it was plugged in, and a failed plug blocks any later one. Unplug should always target the probe's own pad, and plug should be retryable.

The probe keeps the device index that SDL_JoystickAttachVirtual returned and passes it to SDL_JoystickDetachVirtual when unplug arrives. In SDL 2 a device index is only a position in the present list of joysticks, so it can move whenever another joystick appears or disappears. The detach result is not checked, and pad and device are reset regardless. The test then believes the pad is gone while the game may still have it.

Suppose the virtual pad is attached at index 0, and a real pad then connects and takes index 0, which moves the virtual one to 1. Today unplug asks SDL to detach device 0, which is not virtual, so the call fails and the virtual pad stays. With the change, the search finds the pad's instance ID at index 1 and detaches that device. With no other joystick around, both ways detach index 0.

There is a related fault in plug. If the attach succeeds but SDL_JoystickOpen fails, device stays at 0 or more while pad is null. A second plug is refused because device is not negative, and unplug is refused because there is no pad. I make pad the only state kept between commands, and a device that cannot be opened is detached at once, so a retry does not pile up leftover devices. The message is printed before that detach, so SDL_GetError still gives the reason the open failed.

The instance ID is the right key because SDL keeps it fixed for as long as the device is connected. I read it before SDL_JoystickClose, since pad must not be used afterwards. Refreshing a stored index on each command would still leave a gap between the refresh and its use, so I hold SDL_LockJoysticks across the lookup and the detach, and across the attach and the open. SDL's own mutexes are recursive, so nested SDL calls are safe. A test could plug a pad, attach a second joystick, unplug, and check that the probe's pad is the one that disappears.

@@ -28,23 +28,34 @@
 namespace {
 
 void work_the_pad() {
-  int device = -1;
   SDL_Joystick* pad = nullptr;
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
     std::string command;
     int which = 0, value = 0;
     words >> command >> which >> value;
-    if (command == "plug" && device < 0) {
-      device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (command == "plug" && !pad) {
+      SDL_LockJoysticks();
+      const int device =
+          SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                    SDL_CONTROLLER_BUTTON_MAX, 0);
       pad = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
-      if (!pad) std::fprintf(stderr, "gamepad_game: no virtual pad: %s\n", SDL_GetError());
+      if (!pad) {
+        std::fprintf(stderr, "gamepad_game: no virtual pad: %s\n", SDL_GetError());
+        if (device >= 0) SDL_JoystickDetachVirtual(device);
+      }
+      SDL_UnlockJoysticks();
     } else if (command == "unplug" && pad) {
+      // The pad's device index moves as other joysticks come and go; its
+      // instance ID does not.
+      const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
       SDL_JoystickClose(pad);
-      SDL_JoystickDetachVirtual(device);
       pad = nullptr;
-      device = -1;
+      SDL_LockJoysticks();
+      int device = SDL_NumJoysticks() - 1;
+      while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != id) --device;
+      if (device >= 0) SDL_JoystickDetachVirtual(device);
+      SDL_UnlockJoysticks();
     } else if (command == "button" && pad) {
       SDL_JoystickSetVirtualButton(pad, which, static_cast<Uint8>(value));
     } else if (command == "axis" && pad) {
